The tests check splitting a user's converter template and filling in the paths separately, so nothing proves that the two steps work together. Cover the way from template text to the words that run, including paths with blanks, quotes, shell characters or a leading dash.

`WordsOf` returns only `m_arguments` of what `ParseTemplate` gives, and the case about leading dashes hands `ConverterCommand` a `CommandTemplate` written out by hand. A `CommandTemplate` also has `m_program`, for fixed words. If `ParseTemplate` put a word there as well as in `m_arguments`, `WordsOf` would not notice, although the command would probably hold that word twice. The handover between the two functions is what a user with their own template depends on, so it deserves checks of its own.

I want a small helper beside `WordsOf` that passes the whole parsed template on to `ConverterCommand`, with the same "NAME" as origin. Comparing `m_program` with an empty list would be shorter, but it would pin how the words are stored rather than what runs. Checking the final words leaves that choice free and still catches a lost or repeated word.

The first case is an ordinary template with a quoted program path, `mono '/my tools/c.exe' -i={in} -o "{outdir}"`. With input `/a b/x.raw` and output directory `/o` it must give five words: `mono`, `/my tools/c.exe`, `-i=/a b/x.raw`, `-o` and `/o`. The quotes group the template's text and then disappear, while the placeholder inside them is still filled.

The second case concerns order. The template has to be split before the paths go in, because a path may hold characters that mean something in a template. With `c {in} {outdir}`, the input `/a 'b.raw` has an unclosed quote and the directory `/x > y;z` has a lone `>`, yet both must arrive whole, as one word each. Substituting first would split or refuse them. I also combine a leading dash with a blank: `-a b.raw` in a quoted `{in}` becomes `./-a b.raw`, while the template's own `-v` stays as it is, since only paths get the prefix. The program should already behave this way, so only tests are needed.

@@ -13,6 +13,12 @@
 // "NAME" is the variable name that ParseTemplate puts into its messages.
 std::vector<std::string> WordsOf(const std::string& text) {
   return ParseTemplate(text, "NAME").m_arguments;
+}
+
+// The words that run for a template as a user writes it.
+std::vector<std::string> CommandFor(const std::string& text, const std::string& input,
+                                    const std::string& output_directory) {
+  return ConverterCommand(ParseTemplate(text, "NAME"), input, output_directory);
 }
 
 // ParseTemplate reports a bad template by throwing a std::string; an empty result means parsing
@@ -79,6 +85,20 @@
   EXPECT_THAT(ConverterCommand({{}, {"c", "{in}", "-o{outdir}"}}, "-o.raw", "-"),
               ElementsAre("c", "./-o.raw", "-o./-"));
 }
+TEST(ConverterCommand, RunsATemplateThatAUserWrote) {
+  EXPECT_THAT(
+      CommandFor("mono '/my tools/c.exe' -i={in} -o \"{outdir}\"", "/a b/x.raw", "/o"),
+      ElementsAre("mono", "/my tools/c.exe", "-i=/a b/x.raw", "-o", "/o"));
+}
+TEST(ConverterCommand, KeepsAPathWholeInATemplateThatAUserWrote) {
+  // The template is split before the paths go in, so their blanks, quotes and shell characters
+  // mean nothing.
+  EXPECT_THAT(CommandFor("c {in} {outdir}", "/a 'b.raw", "/x > y;z"),
+              ElementsAre("c", "/a 'b.raw", "/x > y;z"));
+  // Only a path gets "./", not an option of the template.
+  EXPECT_THAT(CommandFor("c -v '{in}' {outdir}", "-a b.raw", "/o"),
+              ElementsAre("c", "-v", "./-a b.raw", "/o"));
+}
 
 TEST(ShownCommand, PutsWhatIsNotPlainInQuotes) {
   // Words with a blank or ';', and empty words, are shown in double quotes; the others are shown
